A long stretch of dictation with no comma or sentence end comes out of `Polisher::chunks` as one chunk over `chunkWordLimit`. Such a stretch should be divided between words to fit the limit, but not right before a correction. White space inside it may become single blanks.

`chunkUnits` keeps a sentence whole up to `longSentence` words and splits a longer one with `afterComma`. Every non-empty part is then appended to `units` as it is, whatever its length. Speech often arrives with little punctuation, so a part can hold far more than `chunkWordLimit` words, and packing units into chunks cannot make a single unit smaller. `chunkWordLimit` is the most words one request to the language model may hold, and the header promises chunks of at most that size, so the gap matters to the caller.

I want to cut where the comma split ends, and only for a part whose `wordCount` is above `chunkWordLimit`. Shorter parts then go into `units` exactly as today. Lowering `longSentence` would not help, because there is no comma to cut at. Cutting only before joining words such as "and" would still need a fallback for text without them. The gap between words is always available, and filling each piece up to the limit keeps the number of requests low.

Take 300 plain words with no punctuation. Today they become one unit of 300 words; with the change they become units of 120, 120 and 60. The header also promises no cut right before a correction, so a cut there has to move back. In a run of 125 words whose 121st word is "no", the cut after word 120 would separate the correction from what it corrects. If word 120 does not itself open a correction, the cut moves back one word and gives pieces of 119 and 6 words.

Counting has to go through `wordCount` for each blank-separated token, because "3.5" counts as two words but must stay whole. Each piece must take at least one token, so that the loop always advances; a single token over the limit therefore stays uncut. Rejoining tokens with one blank turns line breaks inside such a part into blanks, but the words and their order survive. Tests should pin the 120, 120, 60 split, a part of exactly 120 words left whole, the moved cut before "no", and the words of the joined chunks matching the input.

@@ -1,5 +1,6 @@
 /*
- * Splits a text into units, which are sentences or the comma parts of long ones, and packs them in
+ * Splits a text into units, which are sentences, the comma parts of long ones, or, where a part
+ * alone is over the limit, pieces of it cut between words, and packs them in
  * order into chunks. Once a chunk is large enough, `chunks` asks `canCut` whether the gap before
  * the next unit is a good place to stop, and that test loosens as the chunk grows.
  */
@@ -25,6 +26,27 @@
     return Polisher::wordList(text).size();
 }
 
+// Cuts a part that is over the limit between its words, into pieces as long as the limit allows.
+// A cut that would fall right before a correction moves back, but each piece keeps a word.
+QStringList wordPieces(const QString& part) {
+    const QStringList words = part.simplified().split(u' ');
+    QStringList pieces;
+    for (qsizetype from = 0; from < words.size();) {
+        qsizetype cut = from;
+        for (qsizetype count = 0; cut < words.size(); ++cut) {
+            count += wordCount(words[cut]);
+            if (count > chunkWordLimit && cut > from)
+                break;
+        }
+        while (cut < words.size() && cut > from + 1 &&
+               Polisher::startsCorrection(Polisher::wordList(words.mid(cut).join(u' '))))
+            --cut;
+        pieces << words.mid(from, cut - from).join(u' ');
+        from = cut;
+    }
+    return pieces;
+}
+
 // The lookbehinds leave the punctuation on the piece before the gap and use up only the white
 // space, so "3.5" stays whole.
 QStringList chunkUnits(const QString& text) {
@@ -39,9 +61,12 @@
             units << sentence;
             continue;
         }
-        for (const QString& part : afterComma.split(sentence))
-            if (!part.isEmpty())
+        for (const QString& part : afterComma.split(sentence)) {
+            if (wordCount(part) > chunkWordLimit)
+                units << wordPieces(part);
+            else if (!part.isEmpty())
                 units << part;
+        }
     }
     return units;
 }
